The well setup tests barely check that a second setup clears the starter blocks of the previous one. Hidden squares are checked in row 10 alone, so an old starter still showing near the floor on an emptied cell goes unnoticed, and the player would see a block that is not there. Cover starters that move between two setups, and require the visible squares to match the filled cells.

The existing check of a second setup ends with two assertions. `CountStarterBlocks` must return at most 2, and the squares in row 10 must be hidden in the play columns. The first reads only `Filled`, and the second reads `Visible` for one row. A cell has both: `Filled` is the state of the cell, and `Visible` on its square is what the player sees. A setup that resets `Filled` but leaves a square showing in any other row satisfies both assertions.

Starter rows are where this matters most, because that is where a previous setup really leaves blocks. A column draw of 0 gives column 4 and 0.999 gives column 23, while the same draws for the row give 22 and 24. Suppose a starter at (4, 22) is emptied but its square stays visible, and two new starters are placed elsewhere. `CountStarterBlocks` gives 2 and row 10 is hidden, so today's assertions pass. A count of visible squares over the same cells gives 3, which exposes the leftover. The fixture's own draws probably repeat one value, so consecutive setups would put the starters on the same cell, and a leftover there could not be told from a new block.

I want a second counter beside `CountStarterBlocks`, covering columns 4 to `Columns - 4` and the rows above the floor, but reading `Visible`. Widening the row 10 loop to every row is not enough, because the new starters are rightly visible and would have to be exempted. Comparing the two counts needs no such exemption and holds whether the starters take two cells or share one. In the existing case I therefore compare the counts with each other instead of with a fixed number, and the limit of 2 stays as it is.

Equal counts alone do not say where the blocks are, so the moving case needs scripted positions. The first setup places starters at (4, 22) and (23, 24), and the second swaps the rows to give (4, 24) and (23, 22). The old cells must then be empty with hidden squares, the new ones filled and visible, and both counts exactly 2. Reusing the columns means that a setup clearing only part of a column would also be caught. Asserting the first positions before the second setup matters too, since otherwise the clearing check could pass without anything to clear.

The script is strict, so an eleventh draw in either setup throws, and `Left()` returning 0 at the end confirms that all twenty values are used. The colour draws are 0.5 throughout because colour plays no part here. I read the cells through `b.Board` again after the second setup and hold no references across it, because setup may rebuild the array. Only the tests change, and the game's behaviour stays as it is.

@@ -38,6 +38,18 @@
         for (int y = 0; y < Rows; ++y)
             n += b.Board(x, y).Filled;
     return n;
+}
+
+// Counts visible squares over the same cells as CountStarterBlocks. A square left showing on an
+// emptied cell counts here but not there.
+int CountVisiblePlaySquares(frmBoard& b)
+{
+    int visible = 0;
+    for (int x = 4; x <= Columns - 4; ++x)
+        for (int y = 0; y < Rows; ++y)
+            if (b.Board(x, y).Square->Visible)
+                ++visible;
+    return visible;
 }
 
 // Squares are numbered x * (Rows + 1) + y, while each column binds Rows + 2 rows. So (0, 26) and
@@ -162,6 +174,34 @@
     EXPECT_LE(CountStarterBlocks(b), 2);
     for (int x = 4; x <= Columns - 4; ++x)
         EXPECT_FALSE(b.Board(x, 10).Square->Visible);
+    EXPECT_EQ(CountVisiblePlaySquares(b), CountStarterBlocks(b));
+}
+
+// The second setup uses the same two columns with the rows swapped, so both old starter cells must
+// end up empty and hidden.
+TEST_F(WellSetup, SecondSetupClearsStartersThatMove)
+{
+    frmBoard& b = *board;
+    testenv::ScriptedRnd script(0.5f, true);
+    script.Push({0.0f, 0.0f, 0.5f, 0.5f, 0.5f,         // column 4, row 22
+                 0.999f, 0.999f, 0.5f, 0.5f, 0.5f});   // column 23, row 24
+    b.SetupBoard();
+    ASSERT_TRUE(b.Board(4, 22).Filled);
+    ASSERT_TRUE(b.Board(23, 24).Filled);
+    script.Push({0.0f, 0.999f, 0.5f, 0.5f, 0.5f,       // column 4, row 24
+                 0.999f, 0.0f, 0.5f, 0.5f, 0.5f});     // column 23, row 22
+    b.SetupBoard();
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_FALSE(b.Board(4, 22).Filled);
+    EXPECT_FALSE(b.Board(4, 22).Square->Visible);
+    EXPECT_FALSE(b.Board(23, 24).Filled);
+    EXPECT_FALSE(b.Board(23, 24).Square->Visible);
+    EXPECT_TRUE(b.Board(4, 24).Filled);
+    EXPECT_TRUE(b.Board(4, 24).Square->Visible);
+    EXPECT_TRUE(b.Board(23, 22).Filled);
+    EXPECT_TRUE(b.Board(23, 22).Square->Visible);
+    EXPECT_EQ(CountStarterBlocks(b), 2);
+    EXPECT_EQ(CountVisiblePlaySquares(b), 2);
 }
 
 // Only the top byte is set, to 0x02. A colour that already carries it comes back unchanged.
